InitializeStreaming takes its local top-level manifest only as the path of a manifest file. When a caller gives the folder that holds Installer.mfil, the start-up treats the folder itself as the manifest, takes its parent as the base directory and fails. A folder should be accepted and mean the Installer.mfil in it, with that folder as the default base directory. If that manifest cannot be loaded, the error chain should also say that Installer.mfil was expected in the folder. Manifest files, URLs, empty names and the data directory argument must behave as they do now.

StreamingLayer::Initialize makes a manifest name absolute when it is not null and not a URL, and then cuts the result at its last slash to get the base directory. At no point does it ask whether the path is a file. For a folder, the cut removes the folder's own name, and Manifests::Load receives the folder as if it were a manifest. Load reads a text file, so this presumably always ends in the "Could not load manifest" report. The caller has named the right place and still has to know and spell out the file name.

The best point to handle this is right after the absolute path is known and before the last slash is searched. If the path is a directory there, I append Installer.mfil to it, and the rest of the function works unchanged. The slash search then removes the file name just added, so the folder becomes the base directory. Load gets the full path, because it prefers absolute over the raw argument. Rewriting the name later, beside the Load call, would need a second correction of base.

Take /games/demo as the manifest, a folder with Installer.mfil in it, and no data directory. Today absolute is /games/demo, base becomes /games, and Load is asked to read /games/demo. With the new check absolute becomes /games/demo/Installer.mfil, base becomes /games/demo, and Load reads the real manifest. Passing /games/demo/Installer.mfil directly gives the same two values today and afterwards, because a file does not pass the directory check.

Joining the name needs a little care with slashes. I do not know whether kOpMakeAbsolutePath strips a trailing slash, so the join adds one only when the folder does not already end in it. The root folder needs the same rule: "/" becomes /Installer.mfil, the last slash is at position 0, and the existing special case then gives "/" as the base. The join may look at the last character safely, since an empty absolute path has already been refused.

An empty manifest name needs its own condition. The download tool passes its --mfil option straight through as a C string, so a missing option probably arrives as "". If the path operation resolves that to the working directory, a plain directory check would suddenly start streaming from whatever Installer.mfil lies there. I therefore take a name for a folder only when its first character is not the terminating zero. An empty name then goes through the same steps as today.

The data directory branch already asks the question I need: a kOpGetPathType dispatch that succeeds with type kPathDirectory. I move that test into a small local lambda, isDirectory, and use it for both arguments, so that the two cannot drift apart. For the data directory the order stays the same: make the path absolute, refuse an empty result, then test the type. An invalid path there is still reported and leaves base as it was. The lambda stays inside the function because DispatchPath is a member, and a new member would mean changing the class declaration for a two-line test.

A folder without a usable Installer.mfil still fails, and the bare "Could not load manifest" would not tell the caller which file was looked for. In that case I push one more record naming Installer.mfil, before the existing report. The chain keeps its newest record first, so the existing text stays at the head, where code that reads only the newest record finds it. For a manifest given as a file or a URL, this branch pushes the same single record as now.

Tests should start the layer from a folder, with and without a trailing slash, and check that relative names resolve against that folder. Another case should give a folder together with a valid data directory and expect the data directory to win as base. A folder without Installer.mfil should return false, leave the working directory as it was, and show both records in order. An empty name should still fail even when the working directory holds an Installer.mfil.

@@ -9,6 +9,9 @@
 //    instance tag that does not fit: a cut tag names other processes'
 //    containers.
 // 4. A failed start-up leaves the layer off the stack.
+// 5. A manifest argument that names a folder stands for the Installer.mfil
+//    in it; the folder is then the base directory, unless a valid data
+//    directory is given.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,16 @@
 
 constexpr uint32_t kPathBuffer = 1024;
 constexpr std::size_t kInstanceTagLimit = 1023;
+// The item manifest looked for in a folder.
+constexpr const char* kFolderManifest = "Installer.mfil";
+
+// The path of the item manifest in a folder (not empty; it may end in '/',
+// as the root does).
+std::string ManifestInFolder(std::string folder)
+{
+    if (folder.back() != '/') folder += '/';
+    return folder + kFolderManifest;
+}
 
 void Report(const char* text) { Error::Push(0, text, Error::kModuleStreaming); }
 
@@ -55,19 +68,30 @@
     }
     std::string base = saved;
     std::string absolute;
+    bool fromFolder = false;
+    auto isDirectory = [&](const std::string& path) {
+        uint32_t type = 0;
+        return DispatchPath(File::kOpGetPathType, path.c_str(), nullptr, &type) && type == File::kPathDirectory;
+    };
     if (manifest != nullptr && !Manifests::IsURL(manifest)) {
         if (!DispatchPath(File::kOpMakeAbsolutePath, manifest, &absolute, nullptr) || absolute.empty()) {
             Report("InitializeStreaming - Failed to make absolute manifest path");
             return false;
+        }
+        // Done before the base directory is cut off, so that the folder
+        // itself becomes the base. An empty name is never taken for a
+        // folder: it could resolve to the working directory.
+        if (manifest[0] != '\0' && isDirectory(absolute)) {
+            absolute = ManifestInFolder(absolute);
+            fromFolder = true;
         }
         const std::size_t slash = absolute.find_last_of('/');
         base = slash == 0 ? "/" : absolute.substr(0, slash);
     }
     if (dataDirectory != nullptr) {
         std::string data;
-        uint32_t type = 0;
         if (DispatchPath(File::kOpMakeAbsolutePath, dataDirectory, &data, nullptr) && !data.empty() &&
-            DispatchPath(File::kOpGetPathType, data.c_str(), nullptr, &type) && type == File::kPathDirectory) {
+            isDirectory(data)) {
             base = data;
         } else {
             Report("InitializeStreaming - Invalid data path specified");
@@ -90,6 +114,9 @@
     // directory, not the base directory.
     if (!Manifests::Load(absolute.empty() ? manifest : absolute.c_str(), base.c_str())) {
         restore();
+        // Names the file that was looked for; the general record stays the
+        // newest one.
+        if (fromFolder) Report("InitializeStreaming - Could not load Installer.mfil from manifest folder");
         Report("InitializeStreaming - Could not load manifest");
         return false;
     }
